The single-player HUD tests say little about the actors that get no HUD. For those kinds the test stops at a null HUD, so a stray change to the player pointer or the page's modules would pass. The third and fourth local players are not tried, nor is another actor's properties coming and going beside the player's HUD. The player pointer is also unchecked after a second HUD replaces the first, and so are saved health regeneration and health progress. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The first test walks a table of input kinds and compares whether a HUD exists with what the row expects. For a row that expects none, it then runs `continue`, so a null `GetHud()` is all that those kinds are held to. The comment there explains why the checks below would not fit, since the areas keep their starting states. That is itself a claim about behaviour, and nothing verifies it.

Take the row for `INPUT_AI`, whose value is 2. Today `properties.GetHud() != nullptr` is false, `c.hud` is false, the comparison holds and the loop moves on. Suppose `CreateHud` showed the targets area before deciding that a soldier gets no HUD. The row would still pass. The same goes for a `CreateHud` that left the static player pointer aimed at something it had already thrown away.

For these rows I want to check that `CreateHud` changes nothing on the page. One way is to expect the opposite of the single-player states, as the existing comment suggests. That would depend on the fixture's own HUD, which is built and deleted before the properties, never touching those areas. The base constructor's effect on them still has to be checked, so I prefer to take the states just after `f.hud.reset()` and compare them with the states after `CreateHud`. The comparison then judges only the step under test.

The states go into one string of name and digit pairs, built from the same `kShown` and `kHidden` tables that build the page. A string needs no further header, and a failed `EXPECT_EQ` prints both sides. With the targets area hidden beforehand, the soldier row has a text beginning with `targets=0`. The imagined fault would turn that into `targets=1`, and the row would fail with the kind in its message. Module names added to either table later are picked up without further work.

The pointer check for those rows expects null. The fixture's HUD is gone by then, and the existing lifecycle test already relies on the pointer being null once the player's HUD is destroyed. For the row that does get a HUD I leave the pointer alone. Its owner is a second actor with the first local player's kind, beside the fixture's own player, and which of the two the pointer follows there is a question this test need not settle.

The table also has only one further local player, the second. `ControllableObject` defines four local kinds, from 3 to 6, and the properties promise a HUD to the first alone. I add the third as `kFirstLocalPlayer + 2` and the fourth as `kLastLocalPlayer`. A condition that wrongly excluded just kind 4 would pass today and fail with these rows.

None of that covers the ordinary situation in play, where the player's HUD is alive while other actors' properties are created and destroyed. A separate test makes the player's HUD first, then gives a second local player, a soldier and a remote player their properties in turn, each in its own scope. After each scope the pointer must still be the player's HUD, the module states must be unchanged, and the count of "destroy sounds" must still be 1, which is the fixture's HUD alone. I also check the pointer inside the scope, because a pointer that is taken and then put back would otherwise go unnoticed.

Each of those actors needs its own id, since they join the same world and the fixture's player already uses 1. I start at 7, as the first test does, and count up. I do not advance the properties in this test, because the first step shows the page, and that would mix another source of module changes into the comparison.

In the lifecycle test, two `CreateHud` calls in a row are followed only by the count of 3. That count shows that the first HUD was deleted, but not that the second is in place. If the old HUD were deleted after the new one had registered itself, and its destructor cleared the pointer unconditionally, the count would still be 3 while the pointer was null. Checking that a HUD exists and that the pointer equals it closes that hole at the very spot where the replacement happens.

The saved block is the last gap. For the world's local player it carries health regeneration and health progress as flags beside the compass rotation, and only the rotation has a test here. I use all four combinations of the two flags. Each is saved, both live values are then flipped, and the block is loaded. Without the flip, a `LoadState` that ignored the flags would look correct, which is the same trap that setting the rotation to 0 avoids.

For the row with regeneration false and progress true, the flip leaves true and false in the live properties, and loading must bring back false and true. A load that ignores the flags leaves true and false, and so does one that swaps them, so both faults fail in that row. The rows with equal values cannot reveal a swap, but they do reveal a load that ignores either flag when both are set or both are clear. I give the flags a test of their own rather than extending the rotation test, so that a failure says which part of the block is wrong.

Only tests change, so nothing outside needs to follow. The expectations rest on what the properties promise: a HUD for the first local player alone, and the two flags in that player's record. The night vision flag shares the record, but turning night vision on probably depends on a capacity being set first, so I keep it out of this work. The existing checks stay as they are.

@@ -32,6 +32,15 @@
     return page.insert(page.find("<area name=\"gameplay\"/>"), modules);
 }
 
+// Every module area with its visibility, as one text to compare: "targets=0 damage_bars=0 ...".
+std::string ModuleStates(const HudFixture& f)
+{
+    std::string states;
+    for (const char* name : kShown) states += std::string(name) + (f.Area(name)->IsVisible() ? "=1 " : "=0 ");
+    for (const char* name : kHidden) states += std::string(name) + (f.Area(name)->IsVisible() ? "=1 " : "=0 ");
+    return states;
+}
+
 TEST(ActorHudSP, OnlyTheFirstLocalPlayerGetsTheSinglePlayerHud)
 {
     struct Case {
@@ -40,6 +49,8 @@
     };
     const Case cases[] = {{ControllableObject::kFirstLocalPlayer, true},
                           {ControllableObject::kFirstLocalPlayer + 1, false},
+                          {ControllableObject::kFirstLocalPlayer + 2, false},
+                          {ControllableObject::kLastLocalPlayer, false},
                           {INPUT_AI, false},
                           {INPUT_REMOTE_PLAYER, false}};
     for (const Case& c : cases) {
@@ -47,13 +58,17 @@
         // The fixture's own HUD goes first, so the module states checked below come from the HUD
         // the properties make.
         f.hud.reset();
+        const std::string before = ModuleStates(f);
         HudActor* owner = f.AddPlayer(7, c.kind);
         ActorProperties_SPBase properties(owner);
         properties.CreateHud();
         EXPECT_EQ(properties.GetHud() != nullptr, c.hud) << "kind " << c.kind;
-        // For the other kinds there is no HUD to look at, and the areas keep their opposite
-        // states, so the checks below would fail.
-        if (!c.hud) continue;
+        if (!c.hud) {
+            // Without a HUD nothing may take the player pointer or switch an area of the page.
+            EXPECT_EQ(ActorHud::getPlayerHudPtr(), nullptr) << "kind " << c.kind;
+            EXPECT_EQ(ModuleStates(f), before) << "kind " << c.kind;
+            continue;
+        }
         EXPECT_NE(dynamic_cast<ActorHud_SPBase*>(properties.GetHud()), nullptr);
         for (const char* name : kShown) EXPECT_TRUE(f.Area(name)->IsVisible()) << name;
         for (const char* name : kHidden) EXPECT_FALSE(f.Area(name)->IsVisible()) << name;
@@ -84,10 +99,60 @@
         EXPECT_EQ(ActorHud::getPlayerHudPtr(), nullptr);
         properties.CreateHud();
         properties.CreateHud();  // a second one replaces the first
+        EXPECT_NE(properties.GetHud(), nullptr);
+        EXPECT_EQ(ActorHud::getPlayerHudPtr(), properties.GetHud());
         EXPECT_EQ(f.title.Count("destroy sounds"), 3);
     }
     EXPECT_EQ(f.title.Count("destroy sounds"), 4) << "the properties delete their HUD";
     EXPECT_EQ(ActorHud::getPlayerHudPtr(), nullptr);
+}
+
+// The properties of other actors come and go while the first local player's HUD is in use. They
+// must not delete it, take the player pointer from it or switch its modules.
+TEST(ActorHudSP, OtherActorsLeaveThePlayersHudAlone)
+{
+    HudFixture f(ModulePage());
+    f.hud.reset();
+    ActorProperties_SPBase properties(f.player);
+    properties.CreateHud();
+    ActorHud* hud = properties.GetHud();
+    ASSERT_NE(hud, nullptr);
+    const std::string before = ModuleStates(f);
+    uint32_t id = 7;
+    for (const int32_t kind :
+         {ControllableObject::kFirstLocalPlayer + 1, int32_t(INPUT_AI), int32_t(INPUT_REMOTE_PLAYER)}) {
+        {
+            ActorProperties_SPBase other(f.AddPlayer(id++, kind));
+            other.CreateHud();
+            EXPECT_EQ(ActorHud::getPlayerHudPtr(), hud) << "kind " << kind;
+        }
+        EXPECT_EQ(ActorHud::getPlayerHudPtr(), hud) << "kind " << kind;
+        EXPECT_EQ(f.title.Count("destroy sounds"), 1) << "only the fixture's own HUD, kind " << kind;
+        EXPECT_EQ(ModuleStates(f), before) << "kind " << kind;
+    }
+}
+
+// Both flags are flipped between saving and loading, so a load that ignores or swaps them fails.
+TEST(ActorHudSP, TheHealthFlagsGoThroughTheSavedBlock)
+{
+    for (const bool regeneration : {false, true}) {
+        for (const bool progress : {false, true}) {
+            HudFixture f(ModulePage());
+            f.hud.reset();
+            ActorProperties_SPBase properties(f.player);
+            properties.CreateHud();
+            properties.SetHealthRegeneration(regeneration);
+            properties.ShowHealthProgress(progress);
+            bool ok = false;
+            const SavedPart part = SavePart([&](scStream& stream) { return properties.SaveState(stream); }, &ok);
+            ASSERT_TRUE(ok);
+            properties.SetHealthRegeneration(!regeneration);
+            properties.ShowHealthProgress(!progress);
+            ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return properties.LoadState(stream); }));
+            EXPECT_EQ(properties.GetHealthRegeneration(), regeneration) << "progress " << progress;
+            EXPECT_EQ(properties.GetShowHealthProgress(), progress) << "regeneration " << regeneration;
+        }
+    }
 }
 
 // The rotation is set to 0 between saving and loading; without that, the 30 would still be there
